The painting tests for the tab strip sample too little to catch some visible mistakes. The message on the front tab's break in the base line promises "one pixel in from each end", yet just the right end is checked, and only for the tab appended last. The base line without tabs is sampled halfway along the strip alone, and the inactive wash on the front tab alone. Please check the break at both ends and with either of two tabs in front, the base line out to both ends, and the wash on both tabs, including that it goes away once the host is active again.

The check on the front tab's break reads three columns of one row. The middle of the front tab has to match `tabTopMostSeparator()`, a third of the way into the tab behind has to match `tabSeparator()`, and the front tab's last column has to show the plain line again. The message on that last check speaks of each end, but its expression `front.x() + 1 + front.width() - 2` is one column only, the rightmost. Nothing reads the left end, so the message claims more than the test does.

A tab at 10 that is 80 wide shows the gap. Today the test reads column 50 and column 89 of that tab. A break that wrongly starts at column 10 passes, because nobody looks at column 10. A break that covers just columns 40 to 60 passes as well, because column 50 is joined and column 89 is plain. With the wider sampling, columns 11, 50 and 88 must be joined and columns 10 and 89 must be plain, so both mistakes fail, each with the column in the message.

The second weakness is that `front` is always `model.tabs()[1]`, the tab appended last. A painter that always put the break under the last tab of the strip would satisfy that. `setValue` is the model's public way of choosing the front tab, so the test can put tab 0 in front, render, and then do the same with tab 1. Going back to tab 1 also covers a break left behind under tab 0, because the tab behind is sampled for the plain line on both rounds.

Both situations need the same set of pixel checks, so I put them in one helper, `expectBreakUnder`, which takes the image, the front tab and the tab behind. Copying the checks into a second test would leave two versions of the column arithmetic to keep in step. The helper takes the row from the image's height, which is right because `render` sizes the image from the host. It uses the bottom edge and the two pictures without a suffix, so it suits facing 0 only, and its comment says so. Both tests that call it leave the facing at its default, which is 0.

I compare directly with pixel (0, 0) of each picture, as the present checks do for the middle of the front tab and for the tab behind. The last column is currently compared with `line`, a value read from the same image, which is itself required to equal the separator's pixel. Comparing that column with the picture asks for the same colour and makes a failure easier to read, because it no longer depends on another sample being right.

The base line test has a similar limit. Each row holds one point on the band and one just off it, and for facing 0 both lie at x 150 in an image 300 wide. A base line that stopped at column 200 would pass. I keep the table as it is and move both points along the strip by steps of -150, -75, 0, 75 and 149. For facing 0 that reads columns 0, 75, 150, 225 and 299, so a line that stops at 200 now fails at steps 75 and 149. Step 0 keeps the present sample.

The direction of those steps depends on the facing: facings 0 and 1 run along x, and facings 2 and 3 run along y. A single `QPoint` chosen from `row.facing < 2` expresses that, and it avoids listing five points per facing in the table. The last step is 149 rather than 150 because the image ends at index 299. The points off the band move in the same way, so the claim that an empty strip gets nothing but the base line is tested at the ends too.

For the wash, the present code stores the colour of the front tab's face at row 4, sets `host.active` to false and expects a lighter pixel after rendering again. The file's own description says an inactive host lightens the tab faces, in the plural, but a wash laid over the front tab alone would pass. I loop over both tabs and compare each face with its own earlier value. Comparing the two faces with each other would be wrong, because the tab behind may well be shaded differently from the front one.

The return to an active host is also untested. I set `host.active` back to true, render once more and expect the complete image to equal the first one. Single pixels would do less here, since a leftover wash could sit anywhere. An exact comparison is fair because the tabs, the size and the flags are then the same as at the first render, and every render starts from a fresh transparent image. I use `EXPECT_TRUE` with `==`, so a failure prints the message and not a dump of a `QImage`.

I considered checking a disabled host in the same loop, since the base line test switches off both flags. That test shows only that an empty strip gets no wash, and not how a disabled strip with tabs looks. I would be guessing at the expected result, so I keep to the active flag, whose effect is already established.

No check becomes weaker. The middle of the front tab, its last column, the tab behind, the front tab's wash and the midpoint of each band are all still asserted. The comment at the top of the file has to mention the moving break, the ends and the return to the first image, since it lists what the checks cover. If a wider check ever fails, the messages name the column, the facing and step, or the tab's index, and a trace says which tab is in front.

@@ -1,9 +1,10 @@
 /*
  * Paints a TabStripModel into a transparent image sized from FakeTabStripHost and checks single
  * pixels against the separator pictures. The checks cover where the base line runs for each
- * facing, where the front tab breaks it, how an inactive host lightens the tab faces, and that a
- * new size takes effect only at the next paint. The model reads the host's size and flags when it
- * paints, so the tests change them between renders.
+ * facing, where the break under the front tab begins and ends and that it moves with the front
+ * tab, how an inactive host lightens the tab faces and an active one gets the first image again,
+ * and that a new size takes effect only at the next paint. The model reads the host's size and
+ * flags when it paints, so the tests change them between renders.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,28 @@
     return qAlpha(image.pixel(x, y)) != 0;
 }
 
+// For a strip of facing 0, whose base line lies at the bottom.
+void expectBreakUnder(const QImage &image, const CustomTab &front, const CustomTab &behind)
+{
+    // The break starts one pixel in from each end of the front tab: a tab at 10 that is 80 wide
+    // breaks the line from column 11 to 88, and columns 10 and 89 show the plain base line.
+    const int lineRow = image.height() - tabSeparator().height();
+    const int first = front.x();
+    const int last = front.x() + front.width() - 1;
+    for (const int x : {first + 1, first + front.width() / 2, last - 1})
+        EXPECT_EQ(image.pixel(x, lineRow), tabTopMostSeparator().pixel(0, 0))
+            << "the base line gives way under the front tab, column " << x;
+    for (const int x : {first, last, behind.x() + behind.width() / 3})
+        EXPECT_EQ(image.pixel(x, lineRow), tabSeparator().pixel(0, 0))
+            << "the base line runs on outside the break, column " << x;
+}
+
 TEST(TabStripPainting, BaseLineLiesAlongTheEdgeTowardsThePage)
 {
     // For facing 0 the band fills the bottom depth rows: with a depth of 2, y 299 lies in it and y
     // 297 lies just above it; facings 1, 2 and 3 put the band at the top, left and right edge in
     // the same way.
+    // The points lie halfway along the strip; the steps below carry them to both ends.
     struct Row { int facing; QPoint onBand; QPoint offBand; };
     const int depth = tabSeparator().height();
     const Row rows[] = {
@@ -59,9 +77,14 @@
         host.active = false;
         host.enabled = false;
         const QImage image = render(model, host);
-        EXPECT_TRUE(drawn(image, row.onBand.x(), row.onBand.y())) << row.facing;
-        EXPECT_FALSE(drawn(image, row.offBand.x(), row.offBand.y()))
-            << row.facing << ": without tabs nothing but the base line, no wash";
+        const QPoint along = row.facing < 2 ? QPoint(1, 0) : QPoint(0, 1);
+        for (const int step : {-150, -75, 0, 75, 149}) {
+            const QPoint on = row.onBand + along * step;
+            const QPoint off = row.offBand + along * step;
+            EXPECT_TRUE(drawn(image, on.x(), on.y())) << row.facing << " at step " << step;
+            EXPECT_FALSE(drawn(image, off.x(), off.y())) << row.facing << " at step " << step
+                << ": without tabs nothing but the base line, no wash";
+        }
     }
 }
 
@@ -75,19 +98,16 @@
     QImage image = render(model, host);
     const CustomTab &front = *model.tabs()[1];
     const CustomTab &behind = *model.tabs()[0];
-    const int lineRow = host.size.height() - tabSeparator().height();
-    const QRgb joined = image.pixel(front.x() + front.width() / 2, lineRow);
-    const QRgb line = image.pixel(behind.x() + behind.width() / 3, lineRow);
-    EXPECT_EQ(joined, tabTopMostSeparator().pixel(0, 0)) << "the base line gives way under the front tab";
-    EXPECT_EQ(line, tabSeparator().pixel(0, 0));
-    // x + 1 + w - 2 equals x + w - 1, the front tab's last column (89 for a tab at 10 that is 80
-    // wide), where the plain base line is expected to show again.
-    EXPECT_EQ(image.pixel(front.x() + 1 + front.width() - 2, lineRow), line) << "one pixel in from each end";
+    expectBreakUnder(image, front, behind);
 
-    const QRgb faceActive = image.pixel(front.x() + front.width() / 2, 4);
     host.active = false;
-    image = render(model, host);
-    EXPECT_GT(qGray(image.pixel(front.x() + front.width() / 2, 4)), qGray(faceActive));
+    const QImage washed = render(model, host);
+    for (const CustomTab *tab : {&front, &behind}) {
+        const int middle = tab->x() + tab->width() / 2;
+        EXPECT_GT(qGray(washed.pixel(middle, 4)), qGray(image.pixel(middle, 4))) << tab->index();
+    }
+    host.active = true;
+    EXPECT_TRUE(render(model, host) == image) << "the wash leaves nothing behind";
 }
 
 TEST(TabStripPainting, ResizeIsNoticedAtTheNextPaint)
@@ -105,4 +125,18 @@
     EXPECT_LT(model.tabs()[1]->width(), before);
 }
 
+TEST(TabStripPainting, BreakMovesWithTheFrontTab)
+{
+    FakeTabStripHost host;
+    TabStripModel model(host);
+    model.open();
+    model.appendTab(QStringLiteral("Alpha"));
+    model.appendTab(QStringLiteral("Beta"));
+    for (const int front : {0, 1}) {
+        SCOPED_TRACE(front == 0 ? "Alpha in front" : "Beta in front");
+        model.setValue(front);
+        expectBreakUnder(render(model, host), *model.tabs()[front], *model.tabs()[1 - front]);
+    }
+}
+
 } // namespace
